An `ExternallyManaged` grant takes a Python callable as `refresh_function`, but once the instance exists, that callable cannot be read back from it. Code that receives a grant and wants to wrap, inspect or reuse its refresh function must carry the callable separately. Please give `ExternallyManaged` a read-only `refresh_function` attribute that returns the very object passed to the constructor, including after the grant has been used for a session. Instances that the extension creates from its own records should return `None`. Callables that refer back to their grant must remain collectable by the garbage collector.

`externally_managed_new` checks that its argument is callable, wraps it with `make_python_refresh_function(Ref::borrow(refresh_function))`, and stores the resulting record in a plain `Box<ExternallyManaged>`. After that, the instance offers no way back to the Python object. The type's slot table has entries for new, dealloc, traverse, clear, repr and doc, but no `Py_tp_getset`, so the constructor argument has no matching attribute.

The need is ordinary. Someone who receives a grant may want to wrap its callable with timing or a fallback and build a second grant from the result. Take `def renew(server): return "abc"` and `grant = ExternallyManaged(renew)`. With the present code, `grant.refresh_function` raises `AttributeError`. With the new code, it returns the function, and `grant.refresh_function is renew` is true.

The most tempting approach is a getter that asks the record itself. `sole_python_callable(const ExternallyManaged&)` is already declared and yields the slot holding the callable. However, its contract limits it to holders that nobody else shares, and it returns `nullptr` otherwise. `session.cpp` copies the grant record when it accepts an `ExternallyManaged` instance, and copies share one refresh function. Such a getter would therefore work on a fresh grant and probably turn to `None` as soon as a session is made from it. An attribute that changes because of an unrelated object is worse than no attribute.

So I let the instance keep its own strong reference to the callable. That calls for a box type with one more member, and `ExternallyManagedBox` changes from an alias of `Box<ExternallyManaged>` to a struct with `value` followed by `callable`. I keep `value` directly after the object header, exactly as in `Box`, and keep its name. `new_box` and the shared slot templates find the record by that name, so they need no changes.

The extra member has to be valid from the moment of allocation. `new_box` constructs only `borrow`, where there is one, and `value`; it knows nothing of `callable`. A raw `PyObject*` suits this, because the default `tp_alloc` of a heap type returns zeroed memory, so the pointer starts as null. A `Ref` member would need its own placement construction and destruction, which gains nothing here, since the release has to be written in the deallocator either way.

Both places that create instances go through one helper, `new_externally_managed`, which allocates the box and then stores the callable. `Ref::borrow` uses `Py_XINCREF`, so passing a null pointer is safe and leaves the member null. The constructor passes the object it received. It also passes the requested `type` through, so instances are still built for the type that Python asked for.

`to_python(ExternallyManaged)` starts from a record and has no constructor argument to remember. I considered filling the member from `sole_python_callable` there, but the answer would depend on whether some other copy of the record happens to be alive at that moment. A grant can also be backed by an external command, in which case there is probably no Python callable at all. Passing `nullptr`, so that the attribute reads `None`, gives a rule I can state in one sentence: the attribute is what the constructor was given.

Garbage collection is the part that needs the most care. The collector subtracts one from an object's count for each reference that a traversal reports. With the new member, a fresh grant accounts for two references to the callable, one in the record and one in the box. If the traversal reported only the record's reference, the other would look external, and a cycle through the callable would never be freed. The new traverse function therefore visits `callable` and then delegates to `box_traverse`, which covers the type and the record's reference.

When the refresh function is shared with a session, `box_traverse` does not report the record's reference, because the record is no longer its sole holder. The box's own reference is still reported, which is correct, since it belongs to this instance alone. The record's unreported reference keeps the callable looking reachable, so nothing is cleared from under a live session. That is the conservative behaviour the record part already has, and I leave it alone.

Clearing mirrors the traversal: `Py_CLEAR` on the member, followed by `box_clear`. Take an object whose bound method is the refresh function and which stores the grant in an attribute. The object leads to the grant, the grant to the bound method, and the bound method back to the object. Today the collector can break that loop through the record, and under the new code it breaks it by clearing both references. `Py_CLEAR` nulls the pointer before releasing, so a finalizer that reads the attribute at that point gets `None` rather than a dangling object.

Deallocation needs its own function too, because `box_dealloc` destroys only the record. Releasing the callable can run arbitrary Python code, including another collection, so the instance must leave the collector's lists first. I call `PyObject_GC_UnTrack`, clear the member and hand over to `box_dealloc`. That template untracks again, which is harmless, because `PyObject_GC_UnTrack` does nothing for an object that is already untracked.

The attribute is read-only: its `PyGetSetDef` entry has no setter, so assignment and deletion raise `AttributeError`. A setter would be a much larger decision. The record is treated as immutable and is read without a borrow, and sessions already created share the old function, so replacing it on the grant would silently leave them unchanged. Building a new grant is clearer, and the new attribute makes that easy. The getter needs no borrow either, since the member is written once at creation and dropped only by the clear and dealloc slots.

Existing behaviour holds for callers. The constructor's argument name, its callable check and its error text stay as they are, and so does the repr. Since `value` keeps its place and name, `as_externally_managed` can keep returning a pointer into the box. One small consequence is that a living grant holds one more reference to its callable than before, which would show up only in code that compares exact reference counts on a grant still in use.

A test should assert identity, not just equality, for a plain function, both before and after an `OAuthSession` is built from the grant, since the second case is what rules out the simpler getter. For a bound method, it should keep the method object in a variable first, because each attribute lookup on the owner makes a new one. Assignment should raise `AttributeError`. A last case should build the self-referring object described above, drop it, run `gc.collect()` and check through a weak reference that it is gone.

@@ -7,7 +7,17 @@
 namespace {
 
 using RefreshTokenBox = MutableBox<RefreshToken>;
-using ExternallyManagedBox = Box<ExternallyManaged>;
+
+// A Box that also keeps the callable given to the constructor. The record holds its own reference
+// to the callable, but in a holder that every copy of the record shares, so it cannot always be
+// read back from there; this second reference can.
+struct ExternallyManagedBox {
+    // Placed and named as in Box: new_box and the shared slots work on this member.
+    PyObject_HEAD ExternallyManaged value;
+    // A strong reference, or nullptr for an instance made from a record. Written once by
+    // new_externally_managed, dropped only by the clear and dealloc slots.
+    PyObject* callable;
+};
 
 // Casts without a type check, so callers pass only objects known to be RefreshToken instances:
 // this type's own slots, or objects that passed the type check first.
@@ -96,6 +106,15 @@
     });
 }
 
+// A new instance that takes the record over and keeps its own reference to `callable`, which may
+// be nullptr.
+Ref new_externally_managed(PyTypeObject* type, ExternallyManaged value, PyObject* callable) {
+    // tp_alloc gives zeroed memory, so `callable` is nullptr until it is set here.
+    Ref self = new_box<ExternallyManagedBox>(type, std::move(value));
+    as_box<ExternallyManagedBox>(self.get())->callable = Ref::borrow(callable).release();
+    return self;
+}
+
 PyObject* externally_managed_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         static const char* keywords[] = {"refresh_function", nullptr};
@@ -111,7 +130,37 @@
             throw ErrorAlreadySet{};
         }
         ExternallyManaged value{make_python_refresh_function(Ref::borrow(refresh_function))};
-        return new_box<ExternallyManagedBox>(type, std::move(value));
+        // The instance remembers the argument itself, for the refresh_function attribute.
+        return new_externally_managed(type, std::move(value), refresh_function);
+    });
+}
+
+// The instance's own reference is visited besides the record's: the collector must be told of
+// both, or a callable that refers back to its grant would never be collected.
+int externally_managed_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    Py_VISIT(as_box<ExternallyManagedBox>(self)->callable);
+    return box_traverse<ExternallyManagedBox>(self, visit, arg);
+}
+
+int externally_managed_clear(PyObject* self) noexcept {
+    Py_CLEAR(as_box<ExternallyManagedBox>(self)->callable);
+    return box_clear<ExternallyManagedBox>(self);
+}
+
+void externally_managed_dealloc(PyObject* self) noexcept {
+    // Untracked before the release, which may run Python code and with it the collector;
+    // box_dealloc untracks again, which does nothing then.
+    PyObject_GC_UnTrack(self);
+    Py_CLEAR(as_box<ExternallyManagedBox>(self)->callable);
+    box_dealloc<ExternallyManagedBox>(self);
+}
+
+// The callable given to the constructor, or None for an instance made from a record.
+PyObject* get_refresh_function(PyObject* self, void*) {
+    return guard([&] {
+        // No borrow is taken: Python code cannot replace the callable of an instance.
+        PyObject* callable = as_box<ExternallyManagedBox>(self)->callable;
+        return Ref::borrow(callable ? callable : Py_None);
     });
 }
 
@@ -159,12 +208,22 @@
 PyTypeObject* externally_managed_type_object() {
     static OnceCell<PyTypeObject> cell;
     return cell.get([] {
+        // Static for the same reason as the slots: the type keeps pointing into this array. No
+        // setter, because sessions made from the grant share the function they were given.
+        static PyGetSetDef getset[] = {
+            {"refresh_function", get_refresh_function, nullptr,
+             "The callable given to the constructor, or None for a grant that was not made from "
+             "a Python callable by the constructor.",
+             nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
         static PyType_Slot slots[] = {
             {Py_tp_new, reinterpret_cast<void*>(externally_managed_new)},
-            {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<ExternallyManagedBox>)},
-            {Py_tp_traverse, reinterpret_cast<void*>(box_traverse<ExternallyManagedBox>)},
-            {Py_tp_clear, reinterpret_cast<void*>(box_clear<ExternallyManagedBox>)},
+            {Py_tp_dealloc, reinterpret_cast<void*>(externally_managed_dealloc)},
+            {Py_tp_traverse, reinterpret_cast<void*>(externally_managed_traverse)},
+            {Py_tp_clear, reinterpret_cast<void*>(externally_managed_clear)},
             {Py_tp_repr, reinterpret_cast<void*>(externally_managed_repr)},
+            {Py_tp_getset, getset},
             {Py_tp_doc,
              const_cast<char*>(
                  "ExternallyManaged(refresh_function)\n--\n\n"
@@ -191,7 +250,9 @@
 }
 
 Ref to_python(ExternallyManaged value) {
-    return new_box<ExternallyManagedBox>(externally_managed_type_object(), std::move(value));
+    // A record alone does not reliably tell its Python callable (copies share the holder, and
+    // there may be none), so refresh_function is None on this instance.
+    return new_externally_managed(externally_managed_type_object(), std::move(value), nullptr);
 }
 
 // It returns a copy taken under a reader borrow, so later writes to the instance do not change it;
